The cases that compare a kept look with the same look drawn directly all use a view whose origin is the top left corner of the target. CairoPainter also takes an offset for the view, and resize can change that offset while images are already kept. A copy put down at the wrong place in such a view would pass these comparisons unnoticed.

Please cover views with an offset: at whole and fractional pixels, at a view scale other than 1, and with a turned look. Also check that a look kept before a resize appears in its new place afterwards.

The draw helper in the Kept fixture builds its painter from a width, a height and a scale. CairoPainter's constructor has two more parameters, offsetX and offsetY, which place the user origin in target pixels, and both default to 0. The helper never passes them, so every case in the table compares kept and drawn pixels with the origin at the corner of the target.

That matters because an unturned copy is put onto whole pixels of the target. The position that gets rounded is the look's place times the view scale plus the view offset. With a zero offset, a painter that rounded the look's place first and added the offset afterwards would give the same result as a correct one. A painter that forgot the offset when it copies would pass as well.

The smallest way in is an offset parameter on draw, passed on to the constructor. I use Point, which geometry.h already declares, and give it an empty default, so a call that passes only the tree and the keep flag means what it does today. I put it before w and h, next to the scale, because the two together describe the view. That shifts the positions of w and h, which is safe as long as no call in the fixture passes them by position; the two calls in the table case stop at the scale.

In the table I add the offset as the last member of Case with a default initialiser. The existing rows can then stay as they are and keep a zero offset. The kept and the drawn tree use the same offset, so drawnX and drawnY go on saying where the comparison drawing stands in user units.

The most telling row is the one between pixels. The shapes stand at 60, 50, which is already whole, and under the present helper they land at pixel 60, 50 with nothing to round. With an offset of 12.25, 7.75 they land at 72.25, 57.75, and the nearest whole pixel is 72, 58. The comparison drawing therefore stands at 59.75, 50.25, which the same offset brings to exactly 72, 58. I choose quarters because they are exact in binary, so no rounding noise enters the expected position.

The scaled row checks that the offset counts in pixels and not in user units. At view scale 1.25 a card at 64, 48 lands at 80, 60 today, and with an offset of 9, 6 it lands at 89, 66. The target is 200 by 150 pixels at that scale, so the card still fits. These unturned rows keep the tolerance of 2 that the unturned, unmirrored and unscaled rows at whole positions already have. The turned row stays a filtered one, because a whole-pixel offset does not make a rotated copy any sharper.

The table's whole-pixel offset rows have one blind spot: both sides get the same offset, so a painter that ignored it everywhere would still agree with itself there. The resize test closes that by comparing against a card that is moved by the offset and drawn in a view without one. At scale 1 the two must look the same. For an offset of 20, 10 the card at 60, 50 has to match one drawn directly at 80, 60.

That test renders one frame first and checks that one image has been built, so something really is kept when resize is called. It then goes through three offsets with the same painter, the last of them back at the corner. I do not assert how many images exist after a resize. The header promises that the text cache survives it but says nothing about the kept images, so either keeping or dropping them is probably legitimate. What the player sees has to be right in both cases. I also hold the scale at 1 there, since a changed scale is a separate question.

Both tests need the same pixel loop, and a second copy could drift in its threshold. I move the loop into a compare function that returns the inked count, the differing count and the worst channel difference. The threshold of 48 and the test against white stay as they are. The table case unpacks the result into the same three names, so its assertions read as before. The function takes non-const references because CairoPainter::pixel is not const.

The requirement of more than 1000 inked pixels matters more once offsets come in, because an offset that pushed the card off the target would make two blank images agree. I therefore repeat it in the resize test, where the target is 200 by 150 and the farthest place, at an offset of 5, 30, puts the card's origin at 65, 80. A trace with the offset tells which of the three views failed.

@@ -59,14 +59,35 @@
   return d;
 }
 
+struct Difference {
+  int inked = 0;      // pixels the expected drawing covers
+  int differing = 0;  // pixels further off than a softened edge
+  int worst = 0;      // largest channel difference
+};
+
+Difference compare(CairoPainter& got, CairoPainter& expected) {
+  Difference diff;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      Argb a = got.pixel(x, y), b = expected.pixel(x, y);
+      if (b != kWhite) ++diff.inked;
+      int d = channelDiff(a, b);
+      diff.worst = std::max(diff.worst, d);
+      if (d > 48) ++diff.differing;
+    }
+  return diff;
+}
+
 class Kept : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(looks.loadText("kept_test", kLooks)) << looks.errors().front(); }
 
   // The tree drawn on a white w x h target, twice (the second frame copies
-  // what the first kept), with keeping on or off.
-  std::unique_ptr<CairoPainter> draw(const Clip& root, bool keep, double scale = 1, int w = 160, int h = 120) {
-    auto p = std::make_unique<CairoPainter>(int(w * scale), int(h * scale), scale);
+  // what the first kept), with keeping on or off. The view's origin stands
+  // `offset` pixels from the target's corner.
+  std::unique_ptr<CairoPainter> draw(const Clip& root, bool keep, double scale = 1, Point offset = {}, int w = 160,
+                                     int h = 120) {
+    auto p = std::make_unique<CairoPainter>(int(w * scale), int(h * scale), scale, offset.x, offset.y);
     if (!keep) p->setKeptImageLimits(1, 0);
     Renderer r(looks);
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +113,7 @@
     double x, y, scaleX, scaleY, rotation, alpha, grey, viewScale;
     double drawnX, drawnY;  // where the drawing it is compared with stands
     int exact;              // largest channel difference allowed; -1 filtered
+    Point offset = {};      // the view's origin on the target, in pixels
   } cases[] = {
       {"at its place", "card", 60, 50, 1, 1, 0, 1, 0, 1, 60, 50, 2},
       {"view scale 2", "card", 60, 50, 1, 1, 0, 1, 0, 2, 60, 50, 2},
@@ -105,6 +127,10 @@
       {"enlarged", "card", 70, 55, 1.6, 1.6, 0, 1, 0, 1, 70, 55, -1},
       {"squashed", "card", 60, 50, 1, 0.6, 0, 1, 0, 1, 60, 50, -1},
       {"turned", "card", 70, 60, 1, 1, 30, 1, 0, 1, 70, 60, -1},
+      {"offset view", "card", 60, 50, 1, 1, 0, 1, 0, 1, 60, 50, 2, {12, 7}},
+      {"offset view scale 1.25", "card", 64, 48, 1, 1, 0, 1, 0, 1.25, 64, 48, 2, {9, 6}},
+      {"offset between pixels", "shapes", 60, 50, 1, 1, 0, 1, 0, 1, 59.75, 50.25, 2, {12.25, 7.75}},
+      {"offset and turned", "card", 70, 60, 1, 1, 30, 1, 0, 1, 70, 60, -1, {10, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,22 +147,40 @@
       root->addChild(std::move(pic));
       return root;
     };
-    auto kept = draw(*tree(c.x, c.y), true, c.viewScale);
-    auto drawn = draw(*tree(c.drawnX, c.drawnY), false, c.viewScale);
-    int inked = 0, differing = 0, worst = 0;
-    for (int y = 0; y < kept->height(); ++y)
-      for (int x = 0; x < kept->width(); ++x) {
-        Argb a = kept->pixel(x, y), b = drawn->pixel(x, y);
-        if (b != kWhite) ++inked;
-        int d = channelDiff(a, b);
-        worst = std::max(worst, d);
-        if (d > 48) ++differing;
-      }
+    auto kept = draw(*tree(c.x, c.y), true, c.viewScale, c.offset);
+    auto drawn = draw(*tree(c.drawnX, c.drawnY), false, c.viewScale, c.offset);
+    auto [inked, differing, worst] = compare(*kept, *drawn);
     ASSERT_GT(inked, 1000);
     if (c.exact >= 0)
       EXPECT_LE(worst, c.exact);
     else
       EXPECT_LT(differing, inked / 8) << "of " << inked << " inked pixels";
+  }
+}
+
+TEST_F(Kept, AResizedViewShowsTheKeptLookInItsNewPlace) {
+  // At scale 1 an offset of the view shows the look where moving the look by
+  // as much would, whatever was kept before the resize.
+  Picture card("card");
+  card.x = 60;
+  card.y = 50;
+  CairoPainter p(160, 120);
+  Renderer r(looks);
+  p.clear(kWhite);
+  r.render(card, p);
+  EXPECT_EQ(p.keptImageStats().imagesBuilt, 1u);
+  for (Point offset : {Point{20, 10}, Point{5, 30}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    p.resize(200, 150, 1, offset.x, offset.y);
+    p.clear(kWhite);
+    r.render(card, p);
+    Picture moved("card");
+    moved.x = card.x + offset.x;
+    moved.y = card.y + offset.y;
+    auto drawn = draw(moved, false, 1, {}, 200, 150);
+    Difference diff = compare(p, *drawn);
+    ASSERT_GT(diff.inked, 1000);
+    EXPECT_LE(diff.worst, 2);
   }
 }
 
